The scanner behind the initrd names takes the option word and its length from the caller, yet the tests here search only for `initrd=`. A scanner that assumed that word or its seven units would go unnoticed. Cover other option words too, both shorter and longer, including one that shares its beginning with `initrd=`. The present `initrd=` checks should keep their meaning.

`scan_names` is the helper that calls `initrd_option_next_name` in a loop, and it fixes the word itself: a local array holds `initrd=` and the call passes a literal 7 as its length. The function under test has separate parameters for the word and its unit count, and its header describes `initrd=` as the word for the initrd case, not as the only possible one. With the helper as it stands, a scanner that ignored both parameters and used `initrd=` and 7 internally would give the same names.

I let `scan_names` take the word as a second parameter that defaults to `initrd=`. A call that passes only the text therefore still searches for the same seven units. The length now comes from `word.size()`, which leaves out the terminating NUL just as the literal 7 does, so word and length cannot disagree. A separate helper for other words would repeat the loop and its handling of `pos`, and a required parameter would force every `initrd=` test to repeat the word. The comment about the length being 7 has to change, because it is no longer true for every call.

The new cases go into a small table whose rows carry their own word. Take the text `dtb=a`. The present helper can only look for `initrd=` there, so it returns an empty list. With `dtb=` as the word, the result is the single name `a`. This text has five units, fewer than `initrd=` alone, so a length check that assumed seven units would wrongly find nothing. In the longer text that starts with `dtb=\a.dtb`, skipping seven units instead of four would give `dtb` as the first name, where `a.dtb` is right.

Words longer than `initrd=` need cover as well. `initrdmem=` shares its first six units with `initrd=`, which makes it a good probe for a comparison that stops early. In `initrdmem=0x1000 initrd=a.img`, the long word must give `0x1000` and the short one `a.img`. If the scanner compared and skipped only seven units of the long word, it would return `em=0x1000`. Searching `initrd=a.img` for `initrdmem=` must find nothing, since sharing a beginning is not a match.

The remaining rows pin down two rules of the header for a different word. Mixed options are searched once for each word, so each search has to pass over the other word's options, and a leading slash of either kind is dropped. A text that ends right after `dtb=` gives no name, because at least one unit must follow the word. I keep the expectations to what the header promises, so the scanner should satisfy them without any change of its own. The failure message prints both the word and the text, because the same text appears in more than one row.

@@ -25,17 +25,16 @@
 // ---------------------------------------------------------------------------
 // initrd= names
 
-std::vector<std::u16string> scan_names(const std::u16string &text)
+std::vector<std::u16string> scan_names(const std::u16string &text, const std::u16string &word = u"initrd=")
 {
     // The scanner moves pos forward itself; the loop only hands it back, so a position that did
     // not advance would find the same name again.
     std::vector<std::u16string> names;
     u32 pos = 0;
     u16 name[INITRD_NAME_UNITS];
-    // The length passed below is 7, the units of the word without its terminating NUL.
-    const char16_t word[] = u"initrd=";
-    while (initrd_option_next_name((const u16 *)text.data(), (u32)text.size(), (const u16 *)word, 7, &pos,
-                                   name)) {
+    // The word's length is passed without its terminating NUL: 7 units for initrd=.
+    while (initrd_option_next_name((const u16 *)text.data(), (u32)text.size(), (const u16 *)word.data(),
+                                   (u32)word.size(), &pos, name)) {
         // The buffer is reused on the next call, so the name is copied here, up to the NUL the
         // scanner must have written.
         names.emplace_back((const char16_t *)name);
@@ -67,6 +66,30 @@
         for (const auto &n : r.names)
             want.push_back(utf16(n));
         EXPECT_EQ(scan_names(utf16(r.text)), want) << r.text;
+    }
+}
+
+TEST(InitrdNames, OtherOptionWords)
+{
+    // The caller chooses the word, so neither initrd= nor its 7 units may be built into the
+    // scanner. initrdmem= shares its first six units with initrd= and must still be told apart.
+    struct row {
+        std::string text, word;
+        std::vector<std::string> names;
+    } rows[] = {
+        {"dtb=\\a.dtb initrd=/b.img dtb=/c.dtb", "dtb=", {"a.dtb", "c.dtb"}},
+        {"dtb=\\a.dtb initrd=/b.img dtb=/c.dtb", "initrd=", {"b.img"}},
+        {"dtb=a", "dtb=", {"a"}},    // the whole text is shorter than initrd=
+        {"quiet dtb=", "dtb=", {}},  // nothing follows the word
+        {"initrdmem=0x1000 initrd=a.img", "initrdmem=", {"0x1000"}},
+        {"initrdmem=0x1000 initrd=a.img", "initrd=", {"a.img"}},
+        {"initrd=a.img", "initrdmem=", {}},
+    };
+    for (const auto &r : rows) {
+        std::vector<std::u16string> want;
+        for (const auto &n : r.names)
+            want.push_back(utf16(n));
+        EXPECT_EQ(scan_names(utf16(r.text), utf16(r.word)), want) << r.word << " in " << r.text;
     }
 }
 
